The glyph drawing tests state that coverage is written only inside the buffer and the clip, but they check only the buffer and the bytes after it. A write just before the buffer's first byte passes unnoticed. No case places a glyph above the buffer, and pixels left of it are always outside the clip as well, so the buffer's own top and left edges are never tested alone. Please cover these edges in the 4, 8, 24 and 32-bit formats, including buffers at the very start of video memory and main memory. A stray write there would silently corrupt the game's data.

The table test fills the buffer and kSpill bytes after it with markers, draws the glyph, and then compares the buffer's bytes and those kSpill bytes. The fill loop starts at kBuffer itself, so nothing in front of the buffer is prepared or read back. The test's promise about staying inside the buffer is therefore checked at the back and not at the front.

The gap matters because a pen position can be negative. The case "two pixels left of the buffer" has x_64 = -128, which is column -2, so on the first line coverage 0x10 belongs at kBuffer - 2. If draw_glyph wrote it there, neither of the present comparisons would see it. In that particular case the second row would give the mistake away, because 0x80 would land at kBuffer + 2, inside the first line. A glyph that hangs over the top has no such second chance.

The vertical direction is the weaker one. The cases beside that one have y_64 of 0 or more, so rows above the buffer do not occur there. A row above the first line lands wholly before kBuffer, unless the pen is so far right that it spills into the next line. That is exactly the memory that the test does not look at.

There is a second reason why the present cases prove less than they seem to. A default ClipRect has x = 0 and y = 0, and the header promises that a pixel is written only where it lies inside the clip, the buffer's width and height, and its own line. With a clip that starts at 0, a negative column or row is already rejected by the clip. If the check against the buffer's own left or top edge disappeared, the cases with the default clip would probably still pass.

So two things have to come together: guard bytes in front of the buffer, and a clip that reaches past the top left corner. Guard bytes alone would still leave the clip doing the buffer's work. The wide clip alone would let a row above the buffer go unnoticed. I use a clip that starts at -4 in both directions, which admits every negative position that the new cases use with it, because none of them starts further out than -2.

The guard needs a sensible size. With 8 bytes, a row above a 12-byte line begins outside the guard. The furthest new case is a 32-bit glyph whose pen is two rows above and two columns left, with 12 bytes per line. Its first pixel would lie 2 * 12 + 2 * 4 = 32 bytes before the buffer, so kSpill becomes 32. Using the same constant on both sides keeps the arithmetic simple and also strengthens the check after the last line.

Take a glyph one row above a 3 × 2 buffer in format 2, with y_64 = -64. Its second row, 0x80, 0x45, 0x21, falls on the first line, so the buffer must read 804521 EEEEEE. If the first row were written too, 0x10 would go to kBuffer - 3 and 0xFF to kBuffer - 1, while the buffer would still read exactly the same. The present comparisons would accept that result. With the guard, the 32 bytes from kBuffer - 32 must all still be markers, so the same result fails.

The 4-bit formats deserve their own cases because two columns share a byte. From x = -1, the column before the buffer can be turned into byte 0 or byte -1, depending on whether the halving truncates or rounds down. In format 0 the first line has only 0xFF at x = 1, in the high nibble, which gives FE. The second line has 0x45 at x = 0 and 0x21 at x = 1, which gives 24. Format 1 swaps the nibbles, so the same lines start with EF and 42. A truncated column -1 would disturb byte 0 of its line, and a rounded one would hit the byte before it.

For 24 and 32 bits I want the partly visible glyph as well, since there the byte offset is the column times 3 or 4. From x = -1 in 24 bits, the zero pixel falls on column 0 and must leave the marker there, while 0xFF fills column 1. From x = -2 in 32 bits, only the last pixel of each row is visible. One more case gives the clip a negative origin and a small size, so that just 0x45 survives. That shows that the clip's right edge is counted from its own origin, and not from the buffer.

Guard bytes only exist where there is memory in front of the buffer. Video memory starts at 0x04000000 and main memory at 0x08000000, and no committed region ends directly before either of them. A glyph that overlaps the top left corner of a buffer there must simply draw its visible part, because the header asks only for the buffer up to the last byte that may be written to be valid. A separate test draws with the pen at column -1 and row -1 and expects 4521EE EEEEEE. It then moves the glyph up to row -2, where nothing is visible. A write in front would be a fault here, and so would a range check that started too early.

An alternative would be to give draw_glyph a buffer at the start of a region in every case and rely on the fault alone. I prefer the guard bytes for the table, because a comparison that fails names the case through SCOPED_TRACE and lets the others continue, whereas a fault ends the whole program. The fault is still worth having once per region, as it also catches writes further away than 32 bytes.

Filling now happens in two tests, so a small helper for it is reasonable, and it keeps both on the same marker. Each case still refills everything before it draws, guard bytes included, so one case cannot hide or cause a failure in the next. The expected bytes follow from the header's contract and from the nibble order that the 4-bit cases already fix, so draw_glyph itself should need no change.

@@ -16,7 +16,10 @@
 // No pixel of the test glyph has E as either nibble, so an E in the buffer's hex marks a half byte
 // that was not written, even in the 4-bit formats.
 constexpr uint32_t kMarker = 0xEE;
-constexpr uint32_t kSpill = 8;  // bytes after the buffer that must stay untouched
+// Bytes on each side of the buffer that must stay untouched. The longest line of any case has 12
+// bytes, so a 32-bit glyph that starts two rows above and two columns left of the buffer would
+// have its first pixel 2 * 12 + 2 * 4 = 32 bytes before it.
+constexpr uint32_t kSpill = 32;
 
 // 3 × 2 pixels; the zero pixel keeps the buffer's old value.
 Glyph test_glyph() {
@@ -42,6 +45,14 @@
     std::erase(text, ' ');
     return text;
 }
+
+void fill_with_markers(uint32_t address, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) write8(address + i, kMarker);
+}
+
+// The default clip starts at the buffer's first pixel, so it rejects negative columns and rows by
+// itself. This one reaches past the top left corner and leaves them to the buffer's own edges.
+constexpr ClipRect kClipPastCorner{-4, -4, 0x7FFF, 0x7FFF};
 
 struct DrawCase {
     const char* what;
@@ -79,6 +90,25 @@
         {"4 bits, even x high", 1, 4 * 64, 0, 8, 1, 4, all, "EEEE1EFE"},
         {"two pixels left of the buffer", 2, -128, 0, 4, 2, 4, all, "FFEEEEEE 21EEEEEE"},
         {"shifts round down", 2, -1, 0, 4, 2, 4, all, "EEFFEEEE 4521EEEE"},
+        // Only the glyph's second row is visible here. Its first row would land wholly before the
+        // buffer, where the expected text cannot show it but the leading spill bytes do.
+        {"one row above the buffer", 2, 0, -64, 3, 2, 3, kClipPastCorner, "804521 EEEEEE"},
+        {"two rows above the buffer", 2, 0, -128, 3, 2, 3, kClipPastCorner, "EEEEEE EEEEEE"},
+        {"over the top left corner", 2, -128, -64, 3, 2, 3, kClipPastCorner, "21EEEE EEEEEE"},
+        // Column -1 shares no byte with column 0, so coverage 0x80 must not reach the second
+        // line's first byte, which holds only 0x45 and 0x21.
+        {"4 bits from x = -1", 0, -64, 0, 8, 2, 4, kClipPastCorner, "FEEEEEEE 24EEEEEE"},
+        {"4 bits, even x high, from x = -1", 1, -64, 0, 8, 2, 4, kClipPastCorner,
+         "EFEEEEEE 42EEEEEE"},
+        {"24 bits from x = -1", 3, -64, 0, 3, 2, 9, kClipPastCorner,
+         "EEEEEEFFFFFFEEEEEE 454545212121EEEEEE"},
+        {"32 bits from x = -2", 7, -128, 0, 3, 2, 12, kClipPastCorner,
+         "FFFFFFFFEEEEEEEEEEEEEEEE 21212121EEEEEEEEEEEEEEEE"},
+        {"32 bits, two rows above and two columns left", 7, -128, -128, 3, 2, 12, kClipPastCorner,
+         "EEEEEEEEEEEEEEEEEEEEEEEE EEEEEEEEEEEEEEEEEEEEEEEE"},
+        // The clip covers columns -1 and 0 and rows -1 and 0; only 0x45 is also in the buffer.
+        {"clip over the top left corner", 2, -64, -64, 3, 2, 3, ClipRect{-1, -1, 2, 2},
+         "45EEEE EEEEEE"},
         {"last row of the buffer", 2, 0, 3 * 64, 3, 4, 3, all, "EEEEEE EEEEEE EEEEEE 10EEFF"},
         {"right edge", 2, 2 * 64, 0, 3, 2, 3, all, "EEEE10 EEEE80"},
         {"clip to one pixel", 2, 64, 0, 5, 3, 5, ClipRect{2, 1, 1, 5},
@@ -94,7 +124,7 @@
         const uint32_t size = uint32_t{c.bytes_per_line} * c.height;
         // Refilled for each case, spill bytes included, so that pixels drawn by an earlier case
         // cannot pass for this one's.
-        for (uint32_t i = 0; i < size + kSpill; ++i) write8(kBuffer + i, kMarker);
+        fill_with_markers(kBuffer - kSpill, kSpill + size + kSpill);
         GlyphImage image;
         image.format = c.format;
         image.x_64 = c.x_64;
@@ -105,9 +135,37 @@
         image.buffer = kBuffer;
         draw_glyph(test_glyph(), image, c.clip);
         EXPECT_EQ(hex_of(kBuffer, size), without_spaces(c.expected));
+        // Catches writes for pixels above the first line or left of its first pixel.
+        EXPECT_EQ(hex_of(kBuffer - kSpill, kSpill), std::string(2 * kSpill, 'E'));
         // Catches writes past the last line. With 0 bytes per line the size is 0, so this check
         // starts at the buffer's first byte and shows that nothing was drawn at all.
         EXPECT_EQ(hex_of(kBuffer + size, kSpill), std::string(2 * kSpill, 'E'));
+    }
+}
+
+TEST_F(GlyphDrawing, BuffersAtTheStartOfARegionNeedNothingBeforeThem) {
+    // No region ends directly before these two, so a write in front of the buffer, or a range
+    // check that starts there, would be the fatal guest fault.
+    for (const uint32_t start : {kVideoMemory.start, kMainMemory.start}) {
+        SCOPED_TRACE(start);
+        GlyphImage image;
+        image.format = 2;
+        image.x_64 = -64;
+        image.y_64 = -64;
+        image.width = 3;
+        image.height = 2;
+        image.bytes_per_line = 3;
+        image.buffer = start;
+        fill_with_markers(start, 6 + kSpill);
+        draw_glyph(test_glyph(), image, kClipPastCorner);
+        EXPECT_EQ(hex_of(start, 6), without_spaces("4521EE EEEEEE"));
+        EXPECT_EQ(hex_of(start + 6, kSpill), std::string(2 * kSpill, 'E'));
+
+        // One row higher, the whole glyph is above the buffer.
+        image.y_64 = -128;
+        fill_with_markers(start, 6 + kSpill);
+        draw_glyph(test_glyph(), image, kClipPastCorner);
+        EXPECT_EQ(hex_of(start, 6 + kSpill), std::string(2 * (6 + kSpill), 'E'));
     }
 }
 
